The same GTIN can be written with 8, 12, 13 or 14 digits, differing only in its leading zeros. Today an item is found by GTIN only when the scanned digits equal the stored text. A 12-digit scan of an item stored with 13 digits therefore finds nothing, although the item is in stock. When an all-digit code of one of these lengths matches no item reference and no GTIN as typed, look for unblocked items in stock whose GTIN is the same number in another of these lengths. Codes that already find something must keep their present matches.

The GTIN part of ItemList asks the store for items whose GTIN satisfies CodeMatch for value_, that are not blocked and whose Inventory is above zero. For a code without wildcards or letters, CodeMatch means plain equality, as its comment says. That is right for speed and precision, but it compares text, while a GTIN is a number that is commonly written in several widths. Whatever the scanner sends has to have the same number of leading zeros as the item record, otherwise the item is missed.

Take an unblocked item in stock whose GTIN is stored as "0012345678905", and a scanner that sends the 12-digit code "012345678905". No reference carries that code. The present query compares the two texts, finds them different, and the list comes back empty. The salesperson then probably gets kNone, "Aucun article trouvé.", for an article that is in the store. With the new lookup, the 12-digit code is also tried as "0012345678905" and "00012345678905", the first of which equals the stored GTIN, so the list holds one row with the item and its unit. The 8-digit width is not tried here, because the 11 digits left after the leading zero do not fit in it.

The opposite direction matters as well. A code read as "05449000000996" has 14 digits, and an item stored with "5449000000996" has 13. Today these do not match. Without its leading zero the code has 13 significant digits, so 13 is the only other width that can hold it, and that single alternative finds the item.

I could put the alternatives straight into the first GTIN condition, but that would change results that are right today. If one item stores the exact code and another stores the same number with an extra zero, today's single row would become two, and a scan that probably goes straight onto the receipt would ask for a choice. So the other widths are a fallback: they are read only when list is still empty after the references and the GTINs as typed. Any code that finds something now keeps the same rows in the same order.

Testing list.empty() is enough for that rule. The duplicate check drops a GTIN row only when an equal reference row is already in the list, so a dropped row can never leave the list empty. An empty list therefore means that no reference row was added and that no unblocked item in stock had the GTIN as typed. A blocked or out-of-stock item with the exact code does not prevent the fallback, which seems right to me, because an equivalent GTIN on an item that can be sold is still useful.

Another option is a leading wildcard, such as Like with "*" in front of the significant digits. I reject it because it would also accept GTINs with other digits in front of the number, for instance a 14-digit case code with a non-zero first digit, which denotes a different packaging. The In condition on a short list of exact texts accepts leading zeros and nothing else. It also keeps comparing whole values, so it can probably use the same index as the equality does.

OtherGtinForms is deliberately narrow. The code must have exactly 8, 12, 13 or 14 characters, and each must be an ASCII digit, so a pattern with '*' or '?' and a reference with letters give no alternatives. A code made of zeros alone gives none either, since it has no significant digits. The width of the code itself is skipped, because that text has just been searched. When no alternative remains, I skip the second query instead of passing In an empty list.

Both GTIN searches need the same filter on Blocked and Inventory, the same limit of kPerKind items and the same choice between SalesUoM and BaseUoM. I therefore turn the query and its loop into a local lambda, addByGtin, which takes only the condition on the code. The limit still holds for the total, because the second call happens only when the first one has added nothing. I leave the reference search alone: an ItemReferenceNo is not necessarily a GTIN, so treating its zeros as insignificant could join unrelated references.

The extra cost is one more query, and only for a digit code of one of the four lengths that would otherwise find nothing. While somebody types by hand, a partial code can pass through such a length, but it gains a row only if a stored GTIN is exactly that number with different leading zeros. The code shown to the user is untouched, since value_ is only read here.

A test should store a 13-digit GTIN with a leading zero and scan its 12-digit form, then do the reverse with 14 digits against 13. It should also check that an exact match next to an equivalent one still gives a single row, that a blocked or out-of-stock equivalent is not returned, and that an 11-digit code and a code of zeros alone gain no matches.

@@ -4,7 +4,8 @@
  * directly or opens the dialog, while the timer's tick opens the dialog if no Enter came.
  * SetBarCodeValue is the path for changes of the code: it clears the error and keeps matches_ in
  * step. isOpen_ tells whether typing must refresh the list, and Close resets the code, the timer
- * and the dialog together.
+ * and the dialog together. ItemList looks the code up as it stands first; a GTIN that finds nothing
+ * that way is looked up again with more or fewer leading zeros.
  */
 #include "BarCodeDialogVM.h"
 
@@ -20,10 +21,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Applied to references and to GTIN matches separately, so a list has at most 10 rows.
 constexpr std::size_t kPerKind = 5;
+
+// The numbers of digits a GTIN is written with; a shorter one is padded with zeros on the left.
+constexpr int kGtinLengths[] = {8, 12, 13, 14};
 
 const QString kSeveral = QStringLiteral("Plusieurs articles correspondent à ce code-barres :");
 const QString kNone = QStringLiteral("Aucun article trouvé.");
@@ -92,6 +98,26 @@
 }
 
 namespace {
+
+// The same GTIN written in the other lengths: "012345678905" gives "0012345678905" and
+// "00012345678905". Empty when the code is not a GTIN by its length and digits, or is all zeros.
+std::vector<QString> OtherGtinForms(const QString& code)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isSize = [&](int length) { return code.size() == length; };
+    if (std::none_of(std::begin(kGtinLengths), std::end(kGtinLengths), isSize)) return {};
+    if (!std::all_of(code.begin(), code.end(), isDigit)) return {};
+    int zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString digits = code.mid(zeros);
+    if (digits.isEmpty()) return {};
+    std::vector<QString> forms;
+    for (const int length : kGtinLengths) {
+        if (isSize(length) || digits.size() > length) continue;
+        forms.push_back(digits.rightJustified(length, QLatin1Char('0')));
+    }
+    return forms;
+}
 
 // The code as the condition on a text field: a code without wildcards and without letters (a
 // scanned barcode) equals the field exactly, found through the field's index; any other code is
@@ -131,22 +157,29 @@
         list.push_back({std::move(item), reference->UnitOfMeasure});
         ++counted;
     }
-    // Items by GTIN, not blocked and in stock.
-    const auto items = db->All<Item>()
-                           .Where(CodeMatch(&Item::GTIN, value_) && Field(&Item::Blocked) == false
-                                  && Field(&Item::Inventory) > 0.0)
-                           .ToResults();
     // Marks where the reference rows end, so GTIN rows are compared with those only. Here the
     // limit is on items read: a GTIN match dropped as a duplicate uses up one of the five.
     const std::size_t referenced = list.size();
-    for (std::size_t i = 0; i < items.size() && i < kPerKind; ++i) {
-        auto item = items[i];
-        const QString uom = item->SalesUoM.isEmpty() ? item->BaseUoM : item->SalesUoM;
-        // A GTIN that is also a reference of the same item and unit is one match, not two:
-        // otherwise a plain scan would ask to choose between two identical lines.
-        const auto same = [&](const ItemScanResult& r) { return r.item->No == item->No && r.UOM == uom; };
-        if (std::any_of(list.begin(), list.begin() + std::ptrdiff_t(referenced), same)) continue;
-        list.push_back({std::move(item), uom});
+    // Items by GTIN, not blocked and in stock.
+    const auto addByGtin = [&](const Store::Cond& gtin) {
+        const auto items = db->All<Item>()
+                               .Where(gtin && Field(&Item::Blocked) == false && Field(&Item::Inventory) > 0.0)
+                               .ToResults();
+        for (std::size_t i = 0; i < items.size() && i < kPerKind; ++i) {
+            auto item = items[i];
+            const QString uom = item->SalesUoM.isEmpty() ? item->BaseUoM : item->SalesUoM;
+            // A GTIN that is also a reference of the same item and unit is one match, not two:
+            // otherwise a plain scan would ask to choose between two identical lines.
+            const auto same = [&](const ItemScanResult& r) { return r.item->No == item->No && r.UOM == uom; };
+            if (std::any_of(list.begin(), list.begin() + std::ptrdiff_t(referenced), same)) continue;
+            list.push_back({std::move(item), uom});
+        }
+    };
+    addByGtin(CodeMatch(&Item::GTIN, value_));
+    // Only when nothing matches as typed, so that an exact match is never joined by others.
+    if (list.empty()) {
+        const auto forms = OtherGtinForms(value_);
+        if (!forms.empty()) addByGtin(Field(&Item::GTIN).In(forms));
     }
     return list;
 }
